A label that allows wrapping can only break its text at spaces, so one long word, such as a compound in a translated label, makes the whole label shrink even when the box has room for another line. Translators should be able to mark break points with the Unicode soft hyphen (U+00AD). A marked word that is too wide for a line of its own should break at those points, with a visible hyphen ending each line it is broken on. Soft hyphens should never remain in the fitted text, wrapped or not. Text without them must fit as it does today.

`wrapped` splits each paragraph at spaces and gives each line as many words as fit. When a word is the first on its line, the test `!line.empty()` is false, so the word is accepted without being measured, however wide it is. The resulting block is then too wide, and the only remedy left to `fitText` is a smaller pixel size for the whole label. For ordinary words that is the documented intent: a word too wide on its own line is shrunk rather than cut. What is missing is a way for the author of the text to say where a cut is acceptable.

Unicode already has a character for this. U+00AD marks a place where a word may be broken, and it should appear as a hyphen only if the break is taken. Today the code gives it no meaning. It stays inside the word, is passed to `measure` with the other characters, and ends up in `FittedText::text`. What a back end then draws for it probably depends on the font, so a translator cannot safely use it now, even as a harmless hint.

The most obvious alternative is to cut an overlong word at any character. I reject that because it contradicts the stated behaviour and gives ugly breaks that nobody chose. Breaking after ordinary hyphens is another option, but it would change how existing labels such as "re-entry" are laid out. The soft hyphen is opt-in: only text that contains it can come out differently, and `FrameBuilder.cpp`, which passes `label->text` through the fitter, needs no new argument.

There is also a choice of when to break. A typesetter would fill the rest of the current line with the first syllables of the next word. I prefer to move the word to a new line first and to break it only if it is still too wide there. These are short screen labels, where a whole word reads better than a fuller line, and the header already promises that words running past the width go to a new line first. The hint therefore acts only where the alternative is a smaller label.

Take a measure that gives every character, the soft hyphen included, half the pixel size in width, and every line the pixel size in height. The text is "Geschwindigkeit" with a soft hyphen after "Geschwindig", at size 20 in a box of 120 by 40 pixels with wrapping on. Today the word counts 16 characters and is 160 pixels wide at size 20. The largest size that fits is 15, where it is exactly 120 wide, and the soft hyphen is still in the result. With the new behaviour the bare word is 150 wide, which exceeds 120.5, so it breaks. "Geschwindig-" has 12 characters and is 120 wide, "keit" goes below it, and the block is 120 by 40. The label keeps size 20.

If the same box is only 20 pixels high, two lines at size 20 need 40 pixels and do not fit. At size 16 the bare word is 15 times 8, or 120 pixels, so it stays whole on one line and fits the height too. This works because each candidate size wraps the marked text afresh, so a hyphen chosen at a larger size is not carried down to a smaller one. For that reason `wrapped` has to keep receiving the original `text`, while the branch without wrapping uses the text with the marks removed.

The marks have to be removed on every route out of `fitText`. That includes the initial `fitted` value, which is returned as it is for a box without width or height. The emptiness check should look at the cleaned text as well, because a label made only of soft hyphens has nothing to draw. Soft hyphens are two bytes in UTF-8, which is probably what the labels use, so `split` must take a `string_view` separator and advance by its length instead of by 1.

While a word is being broken, each part except the last must be measured together with the hyphen that would follow it; otherwise a line could fit until its hyphen is added. Finished lines should go straight into `out`, and only the last part should remain as the current `line`, so that the next word is measured against that line alone. Empty parts are skipped, since a soft hyphen at the end of a word must not produce a hyphen followed by an empty line. A part that is too wide by itself stays whole, and the label is shrunk as before.

Measuring is probably the expensive step, so I do not want an extra call for every first word on a line. The extra check on the bare word runs only when removing the marks made it shorter. For a word without marks, `wrapped` makes the same measurements with the same strings as now and builds the same lines.

A test should pin down both boxes above with a simple proportional measure: size 20 with "Geschwindig-\nkeit" for the taller one, and size 16 with the unbroken word for the lower one. It should also check that a marked word that fits comes back without its marks, both with and without wrapping, and that a trailing soft hyphen adds no line. A word following a broken one should join the last part when there is room. Finally, an overlong word without marks should still shrink in one piece.

@@ -13,31 +13,68 @@
 constexpr std::size_t kMostKept = 512;
 // A fit allowance for the rounding of glyph positions to pixels.
 constexpr float kSlack = 0.5f;
+// U+00AD in UTF-8: a place where a word may be broken, drawn as a hyphen only if it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
-std::vector<std::string_view> split(std::string_view text, char at) {
+std::vector<std::string_view> split(std::string_view text, std::string_view at) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t found; (found = text.find(at, start)) != std::string_view::npos; start = found + 1)
+    for (std::size_t found; (found = text.find(at, start)) != std::string_view::npos; start = found + at.size())
         parts.push_back(text.substr(start, found - start));
     parts.push_back(text.substr(start));
     return parts;
 }
 
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string out;
+    for (std::string_view part : split(text, kSoftHyphen)) out += part;
+    return out;
+}
+
+bool tooWide(TextMeasure& measure, const std::string& line, const TextFace& face, float width) {
+    return measure.measure(line, face).width > width + kSlack;
+}
+
+// Breaks a word at its soft hyphens: the finished lines, each ending in a hyphen, go to `out`, and
+// the last one is returned for more words to follow. A part too wide on its own stays whole.
+std::string broken(TextMeasure& measure, std::string_view word, const TextFace& face, float width, std::string& out) {
+    const std::vector<std::string_view> parts = split(word, kSoftHyphen);
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        std::string longer = line + std::string(parts[i]);
+        // All but the last part need room for the hyphen that may follow them.
+        const bool last = i + 1 == parts.size();
+        if (!line.empty() && tooWide(measure, last ? longer : longer + '-', face, width)) {
+            out += line;
+            out += "-\n";
+            line = std::string(parts[i]);
+        } else {
+            line = std::move(longer);
+        }
+    }
+    return line;
+}
+
 // Greedy: each line takes words while they fit; a line break of the text's own always stays.
+// A word too wide for a line of its own is broken at its soft hyphens, if it has any.
 std::string wrapped(TextMeasure& measure, const std::string& text, const TextFace& face, float width) {
     std::string out;
-    for (std::string_view paragraph : split(text, '\n')) {
+    for (std::string_view paragraph : split(text, "\n")) {
         if (!out.empty()) out += '\n';
         std::string line;
-        for (std::string_view word : split(paragraph, ' ')) {
-            std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-            if (!line.empty() && measure.measure(longer, face).width > width + kSlack) {
+        for (std::string_view word : split(paragraph, " ")) {
+            const std::string whole = withoutSoftHyphens(word);
+            std::string longer = line.empty() ? whole : line + ' ' + whole;
+            if (!line.empty() && tooWide(measure, longer, face, width)) {
                 out += line;
                 out += '\n';
-                line = std::string(word);
-            } else {
-                line = std::move(longer);
+                line.clear();
+                longer = whole;
             }
+            // Measured alone only where it has soft hyphens to break at.
+            const bool breaks = line.empty() && whole.size() < word.size() && tooWide(measure, whole, face, width);
+            line = breaks ? broken(measure, word, face, width, out) : std::move(longer);
         }
         out += line;
     }
@@ -48,12 +85,13 @@
 
 FittedText fitText(TextMeasure& measure, const std::string& text, const TextFace& face, float width, float height,
                    bool wrap) {
-    FittedText fitted{text, face.pixelSize};
-    if (text.empty() || face.pixelSize <= 0 || width <= 0 || height <= 0) return fitted;
+    const std::string plain = withoutSoftHyphens(text);
+    FittedText fitted{plain, face.pixelSize};
+    if (plain.empty() || face.pixelSize <= 0 || width <= 0 || height <= 0) return fitted;
     TextFace trying = face;
     auto at = [&](int pixelSize, BlockSize* block) {
         trying.pixelSize = pixelSize;
-        FittedText candidate{wrap ? wrapped(measure, text, trying, width) : text, pixelSize};
+        FittedText candidate{wrap ? wrapped(measure, text, trying, width) : plain, pixelSize};
         *block = measure.measure(candidate.text, trying);
         return candidate;
     };
